Captions in the property list that are wider than their space are simply cut off, so a shortened name looks like a complete one. Long group names also run underneath the plus or minus glyph, and long item names run across the divider.

A group, sub-group or item caption that does not fit should end in three dots. Group captions should stay clear of the glyph, sub-group captions should keep the normal text inset from the right edge, and item names should stop at the divider. Captions that fit must look as they do today.

DrawCaption is the place where a caption becomes pixels. It selects the font, sets the background mode and the text colour, moves the left edge by kTextInset, and hands the whole string to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags asks for a shortened form, so a string that is wider than the rectangle is clipped at the right edge. The user sees the first part of a name and has no sign that more follows.

The callers make this worse, because the rectangles they pass are too generous. DrawGroupHeader passes the full header rectangle and paints the glyph afterwards, centred kGlyphInset pixels from the right edge. A long group name therefore runs through that area, and the bars are painted over its letters. DrawNameCell lets the name run up to editorCell.left, which lies two pixels past the divider, so the end of a long name covers the divider line. DrawSubGroup passes its rectangle up to the very right edge.

These are two halves of one problem. Three dots are only useful if they stand somewhere readable, so the rectangles have to end where the free space ends. Correct rectangles alone would still cut names silently. I want to solve both together: DrawCaption learns to shorten, and each of the three callers passes the space that really belongs to its caption.

The obvious alternative is to let DrawText do the work with its end-ellipsis flag. I am not certain that this platform layer supports that flag, and a flag that is quietly ignored would leave everything as it is. The layer does declare GetTextExtentExPoint, with a documented meaning for a limit of -1 and for the array of right edges. Measuring with that call rests on something I can rely on, and it also lets me decide what happens in very narrow cells.

One measurement is enough. With a limit of -1, GetTextExtentExPoint returns the size of the whole string and the right edge of each character. If the size fits the width, the caption is returned unchanged. Otherwise I subtract the width of the three dots from the available width and keep the leading characters whose right edge lies within the remaining room. This has to happen after the caption font is selected, because the widths depend on it, so the call belongs directly before DrawText.

Take an item row 200 pixels wide with a split of 0.5, which puts the divider at 100. The name area starts at kIndent, 18, and the text starts at 24 after the inset. Suppose each character is 6 pixels wide and a full stop is 3 pixels wide. A name of 15 characters needs 90 pixels. Today its rectangle runs from 24 to 102, which is 78 pixels, so 13 characters appear and the last one covers columns 96 to 101, across the divider. With the new limit the width is 76 pixels and the dots take 9 of them. The remaining 67 pixels hold 11 characters, and the result ends at 99, left of the divider.

A group header shows the other half. In a header from 0 to 120 the glyph centre is at 100, and its horizontal bar covers columns 96 to 103. With the same character widths, a name of 20 characters needs 120 pixels. Today 19 of them are drawn between 6 and 120, and the bar then crosses the text. If the caption ends kTextInset pixels before the bar, its right edge is 90 and its width is 84. After the dots, 75 pixels remain, so 12 characters are kept and the text ends at 87.

The caption limit depends on the size of the glyph, which today exists only as the literal numbers in the two FillSolidRect calls. I want to name the arm length and the bar thickness, so that the limit and the bars use the same values. With an arm of 4 and a bar of 2, the calls give the same rectangles as now: 8 by 2 for the horizontal bar, and 2 by 8 for the vertical bar of a collapsed group.

Very narrow cells need a decision. If not even one character fits in front of the dots, a caption made of dots alone would tell the user less than a clipped first letter. In that case I return the whole text and let DrawText clip it, as it does now. The same fallback applies when the measurement fails, so a problem with measuring never hides a name.

The rectangle can also become empty or inverted. A header less than 36 pixels wide has no space between the left inset and the limit in front of the glyph, and a divider close to the left edge leaves no name area. DrawCaption should return in these cases before it touches the device context. This check also replaces the std::max in DrawNameCell, which only prevents an inverted rectangle. The right limit there becomes the smaller of x and the last column of the row, because a split can put the divider at the right edge of the row, where the outline is drawn.

Two details concern the place of the cut. The strings are UTF-16 on Windows, so a cut after a high surrogate would leave half a character in front of the dots, and that half has to be dropped. Spaces directly before the dots should go as well, since a gap there looks as if a word were missing. Both steps only remove characters, so the shortened text cannot grow beyond the room that was measured.

The dots themselves are three full stops rather than the single ellipsis character. The caption font comes from the style, so it can be any font, and a font without that character could show a box or a substitute glyph. Their width is measured with the same selected font as the rest of the caption. Kerning between the last kept character and the first full stop may shift the total by a pixel, but DrawText still clips to the rectangle, so such a difference cannot reach the glyph or the divider.

Nothing changes for whoever calls the painter, since the three public drawing functions keep their signatures. A caption that fits its new width is drawn from the same left position with the same flags, font and colour. The visible difference at the boundary is small but real: in the 200-pixel row, a name 77 or 78 pixels wide fits today only by covering the divider, and it is now shortened. The cost is one text measurement for each caption, plus another for the dots when the caption is too long, which is small next to drawing the text.

A test should paint a row with a long name and check that the divider column keeps the border colour over the height of the text. A second one should paint a group header with a long name and check that the columns beside the glyph show the header background. A short name should give the same pixels as today, and a header narrower than the space for glyph and insets should paint no text. Exact character counts are best avoided in such tests, because they depend on the font that is installed.

@@ -2,8 +2,9 @@
  * Paints the parts of a property row that the editors do not cover: group headers with an expand
  * glyph, indented sub-group headers, and name cells with the divider and a background laid around
  * the editor's cell. Every header goes through FillHeader and every caption through DrawCaption,
- * so they share the same style elements. DividerX is public and static, so the divider position
- * can be computed from the row rectangle alone.
+ * so they share the same style elements and the same rule for long texts: a caption wider than its
+ * space ends in three dots. DividerX is public and static, so the divider position can be computed
+ * from the row rectangle alone.
  */
 #include "ztui/proplist/painting/PropertyRowPainter.h"
 
@@ -15,6 +16,8 @@
 #include "ztui/proplist/window/PropertyRows.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zt {
 
@@ -24,6 +27,51 @@
 constexpr COLORREF kDefaultGroupBorder = RGB(158, 158, 158);
 constexpr COLORREF kDefaultItemBorder = RGB(230, 230, 230);
 constexpr COLORREF kCollapsedCaption = RGB(50, 50, 50);
+
+// The bars of the expand glyph reach this far from its centre, and each is this thick.
+constexpr int kGlyphArm = 4;
+constexpr int kGlyphBar = 2;
+
+// Ends a shortened caption. Full stops, because a style font may lack the ellipsis character.
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+
+// How many leading characters of text stay in front of the ellipsis when room pixels are left
+// for them; edges holds the right edge of every character.
+std::size_t KeptCharacters(const std::wstring& text, const std::vector<int>& edges, int room)
+{
+    std::size_t kept = 0;
+    while (kept < edges.size() && edges[kept] <= room)
+        ++kept;
+    // A cut behind a high surrogate would leave half a character.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    while (kept > 0 && text[kept - 1] == L' ')
+        --kept;
+    return kept;
+}
+
+// The text as it is shown in width pixels with the font selected in dc: whole when it fits, else
+// its beginning followed by the ellipsis. A width without room for one character and the ellipsis
+// gets the whole text, which DrawText then clips: a cut letter says more than dots alone.
+std::wstring FitCaption(CDC* dc, const CString& text, int width)
+{
+    std::wstring whole(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+    std::vector<int> edges(whole.size());
+    int fit = 0;
+    SIZE size{};
+    // A limit of -1 measures every character, so one call gives the full width and all edges.
+    if (!dc->GetTextExtentExPoint(whole.c_str(), static_cast<int>(whole.size()), -1, &fit,
+                                  edges.data(), &size))
+        return whole;
+    if (size.cx <= width)
+        return whole;
+    int room = width - static_cast<int>(dc->GetTextExtent(kEllipsis, kEllipsisLength).cx);
+    std::size_t kept = KeptCharacters(whole, edges, room);
+    if (kept == 0)
+        return whole;
+    return whole.substr(0, kept) + kEllipsis;
+}
 
 } // namespace
 
@@ -48,15 +96,19 @@
 void PropertyRowPainter::DrawCaption(CDC* dc, const wchar_t* path, const CString& text, RECT rect,
                                      COLORREF color) const
 {
-    if (text.IsEmpty())
+    rect.left += kTextInset;
+    // Callers may pass a rectangle that leaves no room behind the inset, or an inverted one.
+    if (text.IsEmpty() || rect.left >= rect.right)
         return;
     HGDIOBJ old = SelectObject(dc->GetSafeHdc(), CachedStyleFont(m_style.Font(path)));
     // The background mode and text colour stay as set after the call; only the font is selected
     // back.
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(color);
-    rect.left += kTextInset;
-    dc->DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Measured only now, because the widths are those of the selected font.
+    std::wstring shown = FitCaption(dc, text, static_cast<int>(rect.right - rect.left));
+    dc->DrawText(shown.c_str(), static_cast<int>(shown.size()), &rect,
+                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc->GetSafeHdc(), old);
 }
 
@@ -65,21 +117,27 @@
     rect.top += kHeaderGap;
     FillHeader(dc, rect);
     bool expanded = group.expanded();
-    DrawCaption(dc, L"propertyList/group/font", group.name(), rect,
-                expanded ? RGB(0, 0, 0) : kCollapsedCaption);
     int cx = rect.right - kGlyphInset;
     int cy = (rect.top + rect.bottom) / 2;
+    // The caption ends one text inset before the glyph, so a long name never runs under the bars.
+    RECT captionRect = rect;
+    captionRect.right = cx - kGlyphArm - kTextInset;
+    DrawCaption(dc, L"propertyList/group/font", group.name(), captionRect,
+                expanded ? RGB(0, 0, 0) : kCollapsedCaption);
     // An 8-by-2 bar makes a minus for expanded groups; collapsed groups add a 2-by-8 bar across it
     // to form a plus.
-    dc->FillSolidRect(cx - 4, cy - 1, 8, 2, RGB(0, 0, 0));
+    dc->FillSolidRect(cx - kGlyphArm, cy - kGlyphBar / 2, 2 * kGlyphArm, kGlyphBar, RGB(0, 0, 0));
     if (!expanded)
-        dc->FillSolidRect(cx - 1, cy - 4, 2, 8, RGB(0, 0, 0));
+        dc->FillSolidRect(cx - kGlyphBar / 2, cy - kGlyphArm, kGlyphBar, 2 * kGlyphArm,
+                          RGB(0, 0, 0));
 }
 
 void PropertyRowPainter::DrawSubGroup(CDC* dc, const prop_item_baseObj& row, RECT rect) const
 {
     rect.left += kIndent;
     FillHeader(dc, rect);
+    // The caption keeps the same distance from the right edge as from the left one.
+    rect.right -= kTextInset;
     DrawCaption(dc, L"propertyList/group/font", row.text(), rect, RGB(0, 0, 0));
 }
 
@@ -139,9 +197,11 @@
         }
         return;
     }
-    // The name stops where the editor cell begins.
+    // The name stops at the divider x, not at the editor cell two pixels further right, so it
+    // never covers the divider. A divider at the row's right edge leaves the outline there free
+    // too. DrawCaption skips a rectangle without room.
     RECT nameRect = rect;
-    nameRect.right = std::max(nameRect.left, std::min(nameRect.right, editorCell.left));
+    nameRect.right = std::min(x, static_cast<int>(rect.right) - 1);
     DrawCaption(dc, L"propertyList/item/font", row.text(), nameRect,
                 m_style.Color(L"propertyList/item/text_color", RGB(0, 0, 0)));
 }
